The unit checks for the satellite property sheet say that a refused page stores nothing, but they change only one field at a time. A reader that wrote the good fields first and then refused a later one would still pass. Please make the refusal checks run on pages where other fields have changed too, including a page refused for its missing satellite type. Cover the Frequencies page's text fields, and Priority and Start Time on the Scheduling page, in the same way. Also check that the changed pages are accepted and stored when nothing in them is bad.

The readers of the three pages promise to check every field first and to store nothing when one is refused. That promise matters to the user, who gets the focus back on the bad field and may then cancel, expecting the satellite to be as it was. The unit test states the promise in its comment, where the record keeps every value it had, so I start from whether the test could notice it being broken.

It mostly could not. General and Scheduling both hand Reader the plain form function, SatelliteGeneralFormFor or SatelliteSchedulingFormFor. Reader builds the form from the record, puts the bad text in one member and calls the page's read function. Every other member still holds what the record gave, so writing those members back before the refusal writes the values that are already there.

Take a reader that stores the priority as soon as it is checked and then refuses "12x" as the start time. With the present Scheduling helper the form's priority is the stored one, so the early write changes nothing and a comparison with the untouched record succeeds. If the form carries priority "9" instead, the same reader leaves 9 in the record, where the stored priority is 5, and the comparison fails. The bad text is identical in both cases; only the second reveals the partial write.

The remedy is therefore to start from a page that the user has already changed. I add one function per page, FilledGeneral, FilledScheduling and FilledFrequencies, each taking the stored record and returning its form with several fields replaced by good values. They have the same signature as the form functions, so General and Scheduling can pass them to Reader and Reader itself needs no change. The alternative is to set the extra fields inside Reader, but Reader is a template over the form type and knows no member names, so it would need a second callback for the same result.

The values have to be acceptable beyond doubt, since a second bad field would make it unclear which one the reader should name. The name, callsign and file name are short, the priority 9 lies within the 1 to 100 range that satellite priorities use, and the frequencies are ordinary ones near 145 and 435 MHz. I leave the scheduling directory as the record has it. Its check probably looks at the file system, because a directory is refused when a file of that name exists, and a unit test should not depend on the machine it runs on.

The Frequencies page gets its own helper, since its texts are in two arrays and one separate string rather than in plain members that a member pointer can select. The field numbers are fixed: 0 to 3 are the uplinks, 4 to 7 the downlinks and 8 is the number of uplinks. Frequency takes such a number and returns the matching text. A loop from kFrequenciesUplink1 to kFrequenciesUplinks then covers all nine texts, and it also pins the mapping from position to field, which the dialog relies on to move the focus.

Those rows go into a test of their own, together with Priority and Start Time from the Scheduling page. The text is "12x" throughout, which is neither a whole number nor a decimal number, so it suits both kinds of field. I check the field number and the untouched record, but not the wording, because I would have to assume the exact labels of the individual frequency fields. The wizard scenario already owns the various kinds of bad number; this test is only about what happens to the rest of the page. Scheduling and Frequencies field numbers overlap, so the trace names the page as well as the field.

A refusal on a changed page proves little if the changed page would be refused anyway. The second new test therefore reads each filled page with no bad text in it and expects acceptance. For the General page it then expects the name "RS-44", type 0, SatGate enabled and the callsign "rs44-1" stored as "RS44-1". SatGate is stored here because type 0 is PacSat, the one type that allows it. The other two pages are compared in the same way, with 145.9 and 435.1 read back as numbers.

The missing satellite type needs the same treatment. Today the test sets the type to -1 and compares only the message, while the callsign in the form is the one just stored. I change the form's callsign to "ao7-2" before that read and expect the record to hold "AO7-BBS" afterwards. A reader that stored callsigns before looking at the type would leave "AO7-2" there.

The comment above the existing refusal test has to say that the rest of the page is changed too, because that is now what gives its final comparison its force. The new tests use tuples and a vector directly, so I include those two standard headers next to the functional one.

None of this asks the readers for new behaviour. Each expectation follows from what the forms already promise: a refusal names its field and stores nothing, callsigns are kept in upper case, and the choices are stored by their position. If a reader does write early, these tests should fail at the field concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace tarvon {
 namespace {
@@ -18,6 +20,33 @@
     return c;
 }
 
+// Each page with several fields changed, all of them good: a value stored
+// before another field is refused shows in the record.
+SatelliteGeneralForm FilledGeneral(const SatelliteConfig& c) {
+    SatelliteGeneralForm f = SatelliteGeneralFormFor(c);
+    f.name = "RS-44";
+    f.type = 0;
+    f.enableSatGate = true;
+    f.nupCallsign = "rs44-1";
+    return f;
+}
+SatelliteSchedulingForm FilledScheduling(const SatelliteConfig& c) {
+    SatelliteSchedulingForm f = SatelliteSchedulingFormFor(c);
+    f.program = "rs44.exe";
+    f.run = 0;
+    f.priority = "9";
+    f.startTime = "40";
+    return f;
+}
+SatelliteFrequenciesForm FilledFrequencies(const SatelliteConfig& c) {
+    SatelliteFrequenciesForm f = SatelliteFrequenciesFormFor(c);
+    f.uplink[0] = "145.9";
+    f.downlink[0] = "435.1";
+    f.defaultUplink = 3;
+    f.uplinks = "4";
+    return f;
+}
+
 using Read = std::function<std::optional<FieldProblem>(const std::string&, SatelliteConfig&)>;
 
 template <typename Form, typename Member>
@@ -30,15 +59,24 @@
     };
 }
 Read General(std::string SatelliteGeneralForm::*m) {
-    return Reader(SatelliteGeneralFormFor, ReadSatelliteGeneralForm, [m](SatelliteGeneralForm& f) -> std::string& { return f.*m; });
+    return Reader(FilledGeneral, ReadSatelliteGeneralForm, [m](SatelliteGeneralForm& f) -> std::string& { return f.*m; });
 }
 Read Scheduling(std::string SatelliteSchedulingForm::*m) {
-    return Reader(SatelliteSchedulingFormFor, ReadSatelliteSchedulingForm,
+    return Reader(FilledScheduling, ReadSatelliteSchedulingForm,
                   [m](SatelliteSchedulingForm& f) -> std::string& { return f.*m; });
 }
 
+Read Frequency(int field) {
+    return Reader(FilledFrequencies, ReadSatelliteFrequenciesForm,
+                  [field](SatelliteFrequenciesForm& f) -> std::string& {
+                      if (field == kFrequenciesUplinks) return f.uplinks;
+                      return field < kFrequenciesDownlink1 ? f.uplink[field] : f.downlink[field - kFrequenciesDownlink1];
+                  });
+}
+
 // Bad text is refused by field, the field named and given the focus back, and
-// the record keeps every value it had. Every numeric field with every kind of
+// the record keeps every value it had, though the rest of the page is changed
+// too. Every numeric field with every kind of
 // bad number, and the required name, is the wizard scenario's
 // (e2e.satellite_wizard); here, the texts it leaves out.
 TEST(SatelliteSetupForms, BadTextIsRefusedByFieldAndNothingIsStored) {
@@ -67,6 +105,35 @@
     }
 }
 
+TEST(SatelliteSetupForms, ARefusedNumberKeepsTheWholePage) {
+    std::vector<std::tuple<const char*, int, Read>> rows = {
+        {"Scheduling", kSchedulingPriority, Scheduling(&SatelliteSchedulingForm::priority)},
+        {"Scheduling", kSchedulingStartTime, Scheduling(&SatelliteSchedulingForm::startTime)},
+    };
+    for (int field = kFrequenciesUplink1; field <= kFrequenciesUplinks; ++field)
+        rows.emplace_back("Frequencies", field, Frequency(field));
+    for (const auto& [page, field, read] : rows) {
+        SCOPED_TRACE(std::string(page) + " field " + std::to_string(field));
+        SatelliteConfig c = Stored();
+        const auto problem = read("12x", c);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->field, field);
+        EXPECT_EQ(c, Stored());
+    }
+}
+
+// Without a bad text the same pages are accepted.
+TEST(SatelliteSetupForms, TheFilledPagesAreStored) {
+    SatelliteConfig c = Stored();
+    ASSERT_FALSE(ReadSatelliteGeneralForm(FilledGeneral(c), c));
+    EXPECT_EQ(std::tuple(c.name, c.satelliteType, c.enableSatGate, c.nupCallsign),
+              std::tuple("RS-44", 0u, 1u, "RS44-1"));
+    ASSERT_FALSE(ReadSatelliteSchedulingForm(FilledScheduling(c), c));
+    EXPECT_EQ(std::tuple(c.program, c.run, c.priority, c.startTime), std::tuple("rs44.exe", 0u, 9u, 40u));
+    ASSERT_FALSE(ReadSatelliteFrequenciesForm(FilledFrequencies(c), c));
+    EXPECT_EQ(std::tuple(c.uplink[0], c.downlink[0], c.defaultUplink, c.uplinks), std::tuple(145.9, 435.1, 3u, 4u));
+}
+
 TEST(SatelliteSetupForms, WhatIsStored) {
     SatelliteConfig c = Stored();
     SatelliteGeneralForm g = SatelliteGeneralFormFor(c);
@@ -76,7 +143,9 @@
     EXPECT_EQ(c.bbsCallsign, "AO7-BBS");
     EXPECT_EQ(c.enableSatGate, 0u);
     g.type = -1;
+    g.bbsCallsign = "ao7-2";
     EXPECT_EQ(ReadSatelliteGeneralForm(g, c)->message, kSatelliteTypeMissing);
+    EXPECT_EQ(c.bbsCallsign, "AO7-BBS");
 
     // Priority 0, refused only for a satellite whose passes run by themselves,
     // is e2e.satellite_wizard's.
